When one tween throws while the manager updates it, every tween behind it in the list misses that frame and dead tweens are not cleared out. A throwing tween likewise cuts the kill functions short, so a pool can get an object back with tweens still running on it. Clearing out dead tweens, in a frame or at teardown, also breaks if something they held uses the tween functions while being destroyed.

One bad tween should not affect the others. Kills should reach every match, even one that throws while completing. The first exception should still reach the caller, and later ones should be logged.

The manager spends most of its time running code that it does not own. Advance leads to getters, setters and callbacks, Kill can do the same, and Release destroys whatever those functions captured. The present lines treat all three as if they could neither throw nor call back into the manager. I want the list, and the tweens that did nothing wrong, to survive both.

The first weakness is the call to Advance in Update. Nothing around it catches, so an exception leaves the loop at once. The entries behind the failing one are not advanced in that frame, and the sweep after the loop does not run either. A setter that throws on every frame is the worst case: as long as its tween stays active and playing, the later entries stand still and killed entries pile up in front of a sweep that is never reached.

Take three playing tweens A, B and C with a delta of 0.02 and a time scale of 1, where the setter of B throws. Under the present lines A moves on by 0.02, B throws, and C does not move. In the next frame the same thing happens again, so C is frozen by a tween it has nothing to do with. Under the new lines A and C both move on by 0.02, the sweep runs if anything needs it, and only then does the exception of B leave Update.

KillWhere has the same shape. It calls Kill(complete) on each match, and one exception ends the loop, so the matches behind it stay alive. This matters to real callers: the object pools call KillTweensOf from their return hook, and a board block calls it for its owner. After such a failure an object may go back into its pool while some of its tweens still move it.

A kill with complete set has one more trap. Completing probably renders the final value before the tween is marked as killed, so a throwing setter can leave the matched tween itself alive. The caller asked for its death, so I follow a failed Kill with KillSilently if the tween is still active. The price is that OnKill may not fire for that one tween. I accept that, because firing more callbacks on a tween that has just failed is not obviously better.

The second weakness is the sweep, which calls Release from inside the predicate of std::erase_if. At that moment the vector is half compacted, and entries that have already been moved forward leave an empty shared_ptr behind. If releasing a tween destroys a captured object whose destructor calls a kill function, that call walks the half-finished list.

Suppose the list holds a killed tween D, a live tween L and a killed tween E, and the setter of E owns an object that calls Tweens::Kill(this) in its destructor. Under the present lines L has been moved to index 0 by the time E is released, so index 1 is empty. KillWhere then calls IsActive through a null pointer at index 1. If the destructor made a new tween instead, push_back could reallocate the vector under the running algorithm. Under the new lines the list holds just L before D and E are released, so either call finds a consistent list.

I therefore split the sweep into two stages. std::stable_partition puts the entries to keep first and preserves their order, which matters because tweens advance in list order. The rest move into a local vector, the shared list is trimmed, and only then does Release run on those that are not active. Nested cores still leave without Release, since their sequence goes on using their getter and setter. Keeping std::erase_if and collecting the dead entries in its predicate would also work, but a predicate with side effects on a second container is harder to read.

The destructor has a milder form of the same problem. It iterates over the list with a range-based for loop while releasing, so a tween made by a captured object's destructor would invalidate the iterators. An index and a copied shared_ptr are enough here, and a loop bound read afresh each time means the newcomer is released as well. I considered swapping the list out first, but then a kill call made during teardown would no longer find the remaining tweens, which it does today.

For the exceptions I follow the policy that Event uses for its handlers: everyone runs, and the first failure then goes on to the raiser. Swallowing exceptions would hide errors that callers can see today, so a single failing tween must surface from Update and from the kill functions just as it does now. An exception can carry only one failure, so the later ones have to be logged or they are lost. I do not log the first, because the frame hook that calls Update already logs a handler that throws, and a second message would only duplicate it.

A log message is only useful if it says which tween failed. The core offers an id, which is a number, a string or unset, and the frame that made it. I use the id when there is one and fall back to the frame. With two failures in one frame, the second might read as tween "fade" failed while updating, followed by whatever the exception says.

I leave a tween that fails in Update alive. Killing it would stop the repeated exception, but it would also change what happens to a tween whose OnUpdate throws once and then recovers. That is a separate decision about what a tween means. Here the aim is only that its failure stays its own.

The test for an entry that is active and not nested appears in the update loop, KillWhere, IsTweening and TotalActiveTweens, and the partition now needs it as well. If the sweep and the queries ever disagreed on it, the counts would drift from the list, so I give it one definition. The answers of the two queries stay the same, because the condition is identical. No public signature changes, and the helpers can stay local to this source file.

Tests should pin down the failing middle tween first: the third value still moves, the step still throws, and a tween killed earlier is gone afterwards. For kills, a KillAll(true) where one setter throws should leave TotalActiveTweens at 0 and still throw. For the sweep, a setter should own an object whose destructor calls Kill or makes a tween, with a live entry placed between two dead ones so that the compaction really moves something. A last case can destroy the engine while such a tween is still listed. Whether callback exceptions already get caught inside the core still has to be checked, so a throwing setter is the safer trigger for these tests.

@@ -4,19 +4,108 @@
  * advances the cores that are playing. A killed core keeps its entry until Update sweeps and
  * releases it. Cores nested in a sequence leave the list in the same sweep without being released,
  * and the kill and count functions skip them until then.
+ *
+ * Getters, setters, callbacks and the destructors of what they captured are code from elsewhere,
+ * which may throw or call back into this class. A tween that throws does not keep the others from
+ * being advanced or killed, and cores are released only while the list is in a consistent state.
  */
 #include "engine/tween/Tweens.hpp"
 
 #include "engine/Engine.hpp"
+#include "engine/Log.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/tween/PathTween.hpp"
 #include "engine/tween/ValueTween.hpp"
 #include "engine/tween/WaypointTween.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace engine::tween {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// An entry the manager still drives and answers for: a killed one only waits for the sweep, and a
+// nested one belongs to its sequence.
+bool IsLive(const TweenCore& tween) {
+    return tween.IsActive() && !tween.IsNested();
+}
+
+// Names a tween in a message: by its id if it has one, otherwise by the frame that made it.
+std::string DebugName(const TweenCore& tween) {
+    if (const int* number = std::get_if<int>(&tween.Id())) {
+        return "tween " + std::to_string(*number);
+    }
+    if (const std::string* name = std::get_if<std::string>(&tween.Id())) {
+        return "tween \"" + *name + "\"";
+    }
+    return "tween made in frame " + std::to_string(tween.CreatedFrame());
+}
+
+// Lets a loop over tweens go on when one of them throws. As with Event, the first failure goes on
+// to the caller once all have run. An exception carries only one failure, so the later ones are
+// logged; the first is not, since whoever catches it reports it.
+class Failures {
+public:
+    // Runs one step of a tween; false when it threw. `action` completes "failed while ...".
+    template <class Step>
+    bool Guard(const TweenCore& tween, const char* action, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(tween, action);
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    // Called from a handler, while the exception is the current one.
+    void Keep(const TweenCore& tween, const char* action) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        LogMessage(LogSeverity::Error,
+                   DescribeCurrentException(DebugName(tween) + " failed while " + action));
+    }
+
+    std::exception_ptr _first;
+};
+
+// Takes the killed and the nested entries out of the list, then releases the killed ones. Release
+// destroys what the getters, setters and callbacks captured, and such a destructor may kill or
+// make tweens, so the list is complete again before the first Release.
+void Sweep(TweenList& tweens) {
+    // Stable, because tweens advance in the order of the list.
+    const auto firstGone =
+        std::stable_partition(tweens.begin(), tweens.end(),
+                              [](const std::shared_ptr<TweenCore>& tween) { return IsLive(*tween); });
+    const TweenList gone(std::make_move_iterator(firstGone), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstGone, tweens.end());
+    for (const auto& tween : gone) {
+        // A nested core is still alive, so it leaves the list without Release, which would empty
+        // its getter and setter.
+        if (!tween->IsActive()) {
+            tween->Release();
+        }
+    }
+}
+
+} // namespace
 
 Tweens::Tweens(Engine& engine) : _engine(engine) {
     _engine.Hooks(FramePhase::Tweens).Add(Bind<&Tweens::Update>(this));
@@ -27,7 +116,10 @@
     _engine.Hooks(FramePhase::Tweens).Remove(Bind<&Tweens::Update>(this));
     // Release makes a core drop what it holds, such as a value tween's getter and setter, even if
     // something else still owns the core.
-    for (const auto& tween : _tweens) {
+    // The destructor of something dropped here may make one more tween. That appends to the list,
+    // so the loop uses an index and its own pointer, and reads the size anew to reach that tween.
+    for (std::size_t i = 0; i < _tweens.size(); ++i) {
+        const std::shared_ptr<TweenCore> tween = _tweens[i];
         tween->Release();
     }
 }
@@ -125,12 +217,14 @@
     // mark, so every pointer stays valid until the sweep below. A tween killed from
     // elsewhere is swept in the frame after.
     bool sweep = false;
+    // A tween that throws stays in the list as it is; the ones behind it still get their step.
+    Failures failures;
     // Fixed before a callback can append. The loop uses an index because an append may reallocate
     // the vector; the cores do not move with it, so the raw pointer below stays good.
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* tween = _tweens[i].get();
-        if (!tween->IsActive() || tween->IsNested()) {
+        if (!IsLive(*tween)) {
             sweep = true;
             continue;
         }
@@ -152,21 +246,15 @@
             continue;
         }
         // With a delta of 0.02 and a time scale of 0.5 the tween moves on by 0.01.
-        tween->Advance((tween->IndependentUpdate() ? unscaled : scaled) * tween->TimeScale());
+        const double delta = (tween->IndependentUpdate() ? unscaled : scaled) * tween->TimeScale();
+        failures.Guard(*tween, "updating", [&] { tween->Advance(delta); });
         sweep = sweep || !tween->IsActive();
     }
-    if (!sweep) {
-        return;
-    }
-    // A nested core is still alive, so it leaves the list without Release, which would empty its
-    // getter and setter.
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& tween) {
-        if (!tween->IsActive()) {
-            tween->Release();
-            return true;
-        }
-        return tween->IsNested();
-    });
+    if (sweep) {
+        Sweep(_tweens);
+    }
+    // Last, so that a failing tween cannot hold up the sweep either.
+    failures.Rethrow();
 }
 
 // ---- queries ---------------------------------------------------------------------
@@ -174,16 +262,24 @@
 template <class Match>
 int Tweens::KillWhere(const Match& match, bool complete) {
     int killed = 0;
+    Failures failures;
     // Counted up front, so a tween added during the loop is not killed by it. The indices hold
     // because killed entries stay in place until Update sweeps.
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* tween = _tweens[i].get();
-        if (tween->IsActive() && !tween->IsNested() && match(*tween)) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
+        if (!IsLive(*tween) || !match(*tween)) {
+            continue;
+        }
+        const bool clean = failures.Guard(*tween, "being killed", [&] { tween->Kill(complete); });
+        // A tween that throws on its way to the end may have outlived the call. The caller counts
+        // on its death, for instance before an object goes back to its pool.
+        if (!clean && tween->IsActive()) {
+            tween->KillSilently();
+        }
+        ++killed;
+    }
+    failures.Rethrow();
     return killed;
 }
 
@@ -209,8 +305,7 @@
 bool Tweens::IsTweening(const void* target, bool alsoCheckIfPlaying) {
     const Tweens& tweens = Instance();
     return std::any_of(tweens._tweens.begin(), tweens._tweens.end(), [&](const auto& t) {
-        return t->IsActive() && !t->IsNested() && t->Target() == target &&
-               (!alsoCheckIfPlaying || t->IsPlaying());
+        return IsLive(*t) && t->Target() == target && (!alsoCheckIfPlaying || t->IsPlaying());
     });
 }
 
@@ -219,7 +314,7 @@
 int Tweens::TotalActiveTweens() {
     const Tweens& tweens = Instance();
     return static_cast<int>(std::count_if(tweens._tweens.begin(), tweens._tweens.end(),
-                                          [](const auto& t) { return t->IsActive() && !t->IsNested(); }));
+                                          [](const auto& t) { return IsLive(*t); }));
 }
 
 int Tweens::TotalPlayingTweens() {
